Value gets large numbers wrong where integers and doubles meet. A double of magnitude 9.2e18 or more reads through intValue() as INT64_MAX or INT64_MIN, although int64 still holds whole numbers somewhat beyond that. Equality rounds the integer when the other side is a double, so the integer 9007199254740993 equals the double 9007199254740992.0. Doubles that int64 can hold should read as their own truncated value, and an integer should equal a double only when both are exactly the same number, inside arrays and dictionaries too. Otherwise distinct large identifiers or counters are silently confused.

There are two faults here with one root: the code handles the boundary between int64 and double approximately, although it can be handled exactly. In intValue() the approximation is a round limit of 9.2e18. In operator== it is a conversion of the integer to double before comparing. Both are invisible for small numbers and wrong for large ones.

The Double case of intValue() has to settle out-of-range values before the cast, because casting a double that int64 can't hold is undefined. The present guard does that safely, but it starts too early. The int64 range ends just below 2^63, which is 9223372036854775808, while the guard already saturates at 9.2e18. That leaves a band of more than 2.3e16 whole numbers at each end that int64 holds perfectly well but that come back as INT64_MAX or INT64_MIN.

For example, Value(9.21e18).intValue() takes the branch for d >= 9.2e18 and returns 9223372036854775807. The correct answer is 9210000000000000000, which both types represent exactly. The negative side mirrors this: -9.21e18 gives INT64_MIN today and should give -9210000000000000000.

The equality fault is the more troublesome one. When either number is a double, operator== compares the two doubleValue() results. A double has 53 significant bits, so an int64 above 2^53 may round to a neighbour. The integer 9007199254740993 becomes 9007199254740992.0, and the comparison with that double then gives true. Two integers are compared exactly, so 9007199254740992 and 9007199254740993 differ from each other, yet each of them equals the same double. Equality is therefore not transitive.

The right bound for the integer read is 2^63 itself. It is a power of two, so a double holds it exactly, whereas INT64_MAX has no exact double and would round up to 2^63 if I converted it. The test must therefore be strict at the top: a double fits when it is at least -2^63 and less than 2^63. The lower end is inclusive because -2^63 is INT64_MIN. I want this rule written once, as a small helper fitsInt64(), since equality needs the same check before it can cast safely.

For equality I convert in the other direction, from the double to int64. If the double lies outside the int64 range, no integer can equal it and the answer is false. If it lies inside, the cast only drops the fraction. The numbers are the same exactly when the truncated value matches the integer and nothing was dropped. Converting the truncated value back to double and comparing it with the original detects a dropped fraction, and that conversion back is exact, because truncating a double never needs more significant bits than the double had.

I considered keeping the conversion to double and adding a comparison of the two intValue() results. That fails at the edge, because intValue() saturates: the double 2^63 reads as INT64_MAX, and INT64_MAX converted to double is 2^63, so both checks would pass for two different numbers. Comparing in long double is no better, since its precision depends on the platform. The range check followed by a cast relies only on int64 and on the ordinary double format.

With the new comparison, 9007199254740993 against 9007199254740992.0 truncates the double to 9007199254740992, finds a different integer and gives false, while the integer 9007199254740992 still equals that double. INT64_MAX against 9223372036854775808.0 is true today through rounding, and becomes false because the double is out of range. INT64_MIN against -9223372036854775808.0 stays true, as the two really are the same number.

The special doubles need care. NaN fails both halves of the range test, so it never equals an integer, and infinities fail it too. Two doubles keep the plain double comparison, so NaN still differs from itself. Negative zero truncates to 0 and compares equal to 0.0, so it still equals the integer 0. In intValue() the isfinite check stays first, so NaN and infinities still read as 0, and only finite values reach the saturating branch, where the sign picks the end of the range.

Booleans go through intValue() as 1 or 0, so true still equals 1.0 and differs from 1.5. Small integers keep their results against doubles, because up to 2^53 every integer converts to double without rounding. Arrays and dictionaries compare their elements through this same operator, so an array holding 1 still equals one holding 1.0, while large mismatched elements now make their containers differ. doubleValue() has to keep rounding large integers, since it must return a double, and a remark there should warn against using it for comparison.

On the caller side, ModelMapper turns numbers into integers through intValue(), so a double in the affected band now reaches it with its real value instead of an extreme. That is the intended difference. No signature changes, so callers compile as before. The comments that describe the early limit and the rounding comparison become false and have to be rewritten along with the code.

Tests should pin both ends of the read: 9.21e18 and -9.21e18 give their own values, the double 9223372036854774784.0, which is the largest below 2^63, gives 9223372036854774784, and 2^63 and 1e300 still give INT64_MAX. For equality, they should check 9007199254740993 against 9007199254740992.0 in both operand orders and once inside an array, INT64_MAX against 2^63, INT64_MIN against -2^63, and the ordinary pairs 1 with 1.0, 1 with 1.5 and true with 1.0.

@@ -2,19 +2,43 @@
  * Implements the larger members of a dynamic value kept in a variant: number reads that convert
  * between kinds, container access, printing and equality. Lookups that find nothing return a
  * reference to one shared null, so chained reads need no checks, while keyed writes and appends
- * first turn a null into the container they need. The code branches on kind(), which is the
- * variant's index cast to Kind, so the enum order and the variant's alternatives must stay in
- * step.
+ * first turn a null into the container they need. Doubles meet integers in the integer read and in
+ * equality: both cover the whole int64 range, and neither rounds an integer to a double. The code
+ * branches on kind(), which is the variant's index cast to Kind, so the enum order and the
+ * variant's alternatives must stay in step.
  */
 #include "Platform/Value.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
 #include "Platform/Json.h"
 
 namespace platform {
+
+namespace {
+// 2^63, one more than INT64_MAX. A double holds it exactly, while INT64_MAX itself has no exact
+// double and would round up to this very number.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// Whether a double can be cast to int64; outside this range the cast is undefined. The lower end is
+// included because -2^63 is INT64_MIN. NaN fails both comparisons and so doesn't fit.
+bool fitsInt64(double d) {
+    return d >= -kInt64Limit && d < kInt64Limit;
+}
+
+// Whether an integer and a double are exactly the same number. The double is converted rather than
+// the integer, since an integer above 2^53 may round on its way to double.
+bool sameNumber(std::int64_t i, double d) {
+    if (!fitsInt64(d)) return false;
+    const auto whole = static_cast<std::int64_t>(d);
+    // The cast drops any fraction. Converting back is exact, because a truncated double needs no
+    // more significant bits than the double had, so a difference here means a fraction was lost.
+    return whole == i && static_cast<double>(whole) == d;
+}
+}  // namespace
 
 std::string JSONConverting::description() const {
     char buf[64];
@@ -48,6 +72,8 @@
 std::optional<double> Value::doubleValue() const {
     switch (kind()) {
         case Kind::Bool: return std::get<bool>(v_) ? 1.0 : 0.0;
+        // Above 2^53 this may round to a neighbouring number, so it is no basis for comparing an
+        // integer with a double; sameNumber() does that.
         case Kind::Int: return static_cast<double>(std::get<std::int64_t>(v_));
         case Kind::Double: return std::get<double>(v_);
         default: return std::nullopt;
@@ -61,12 +87,12 @@
         case Kind::Double: {
             double d = std::get<double>(v_);
             // Casting a double that int64 can't hold is undefined, so those cases are settled
-            // first: NaN and infinities give 0, and huge values saturate. The limit lies just
-            // under 2^63, so 9.21e18 already reads as INT64_MAX. Other values truncate towards
-            // zero: -2.7 gives -2.
+            // first: NaN and infinities give 0, and finite values outside the int64 range
+            // saturate at its nearer end. Every value inside the range, up to the last double
+            // below 2^63, truncates towards zero: -2.7 gives -2, and 9.21e18 gives
+            // 9210000000000000000.
             if (!std::isfinite(d)) return 0;
-            if (d >= 9.2e18) return INT64_MAX;
-            if (d <= -9.2e18) return INT64_MIN;
+            if (!fitsInt64(d)) return d > 0 ? INT64_MAX : INT64_MIN;
             return static_cast<std::int64_t>(d);
         }
         default: return std::nullopt;
@@ -208,16 +234,22 @@
 bool operator==(const Value& a, const Value& b) {
     // Numbers compare by value across integer, double and boolean, as number objects do.
     if (a.isNumber() && b.isNumber()) {
-        // An integer is converted to double here, so above 2^53 it may round and equal a nearby
-        // double. Two integers, or an integer and a boolean, are compared exactly below.
-        if (a.isDouble() || b.isDouble()) return *a.doubleValue() == *b.doubleValue();
+        // Two doubles compare as the language does it, so NaN differs even from itself.
+        if (a.isDouble() && b.isDouble()) return *a.doubleValue() == *b.doubleValue();
+        // With one double, the other side is an integer or a boolean, which intValue() gives
+        // without loss. The two are equal only when they are exactly the same number, so
+        // 9007199254740993 differs from 9007199254740992.0.
+        if (a.isDouble()) return sameNumber(*b.intValue(), *a.doubleValue());
+        if (b.isDouble()) return sameNumber(*a.intValue(), *b.doubleValue());
+        // Integers and booleans in any pairing compare exactly as int64.
         return *a.intValue() == *b.intValue();
     }
     if (a.kind() != b.kind()) return false;
     // Records are equal only when they are the same object, whatever their contents.
     if (a.isRecord()) return a.record() == b.record();
     // Containers compare element by element through this same operator, so an array holding 1
-    // equals one holding 1.0.
+    // equals one holding 1.0, and large numbers inside containers are told apart as exactly as
+    // they are outside.
     return a.v_ == b.v_;
 }
 
